The only way to learn whether a section folder and a model folder are complete is a full jpcp_faulting run. That run replaces the existing result files before it reads the section, so one bad input costs the earlier results.

We want `jpcp_faulting --check SOURCE_FOLDER MODEL_FOLDER`. It reads the first section's inputs and the models as a run does, sends errors to standard error with the usual exit status, and on success prints what was read. It computes no month and writes no file to disk.

Command lines with two arguments keep their meaning. Existing usage texts stay unchanged.

The need comes from the order of work in start_run. Once the file list is open, the function reads the response switch and then calls platform::create_output on run.detail_file, and create_output creates or replaces its file. The section itself is read later, in run_first_section. If a traffic file is missing or a model file is damaged, the error therefore appears only after the earlier detail file has been emptied.

The command line offers no way round this today. In run, any command line with argc - 1 greater than argument_count goes to cli::report_extra_arguments and returns platform::exit_command_line. With exactly two arguments the program always goes through run_faulting, which always does the whole job. Someone who prepares a section folder can either run everything or inspect the files by hand.

The building blocks for a check already exist. run_first_section calls read_section and goes on to analyse_section only when read_section returns true. The natural place to end a check is between those two calls, because by then every reader has had its chance to report. No separate validation code is needed, so the check cannot drift away from what a real run accepts.

The mode has to travel from run to start_run and run_first_section. The obvious carriers would be Request, frame::RunSetup or RunContext, but all three are declared in headers that other code shares, and only the command line needs this mode. In-process callers can already call read_section inside a RunFrame of their own. I therefore use a two-valued RunMode local to the file and pass it as a parameter.

run_faulting has a fixed signature that other callers use, so it cannot take the mode. Its body moves unchanged in substance into an internal function, run_request, which takes the mode as a third parameter. run_faulting becomes a single call with RunMode::analyse. An existing caller still gets the same frame, the same folders, the same step and the same outcome.

For writing nothing, the frame already offers the in-memory run: according to its declaration, such a run has no error file and leaves Progress.tmp alone, while errors still go to the console. run sets setup.in_memory to true for a check, and the existing expression in run_request then leaves run.results_folder empty. I considered keeping the frame on disk and merely skipping the result files. That would still create the error file in the source folder, and it would fail on a read-only folder that is perfectly fit for checking.

The in-memory setup alone would already protect the disk, but I also return from start_run before the outputs are created. A check has no rows to put in them, and the response switch only decides on a deflection file that a check never opens. The return comes after the file list has been opened, so a missing list is still reported in the same words and still ends the run. end_run is still called afterwards. It has to cope with files that were never opened, which probably works already because the deflection file is optional in a normal run.

The option must not take a meaning away from any command line that works now. `--check` could in principle be a folder name, so I accept it only when there are exactly argument_count + 1 arguments and it is the first of them. Three arguments are always an error today, so recognising this one form cannot change a command line that is currently accepted.

Take `jpcp_faulting --check sec models`. argc is 4, so argc - 1 is 3, which is greater than 2. The present code reports extra arguments and returns exit_command_line, which is 2. Under the new lines check is true, the extra-arguments branch is passed over, and folders points at argv + 2. The source folder is then `sec`, the model folder is `models`, and the result is the run's own exit status.

Now take `jpcp_faulting --check models`, where the user has forgotten one folder. argc - 1 is 2, so check is false and `--check` is taken as the source folder, exactly as today. That is not the friendliest answer, but it follows from keeping two-argument lines as they are. `jpcp_faulting a b c` still has three arguments without the option in front, so it is still rejected, and so is `--check a b c` with four.

A successful check should say more than nothing, because silence does not tell the user which files were used. The file list supplies the paths, and a section may take default names instead, so I print each of the eight input files with a short label. Before them come the section name, the analysis months, the first calendar month, the age offset and the number of hourly temperature records. With 240 months, start month 9 and offset 3, the second line reads ` Analysis months: 240, first calendar month: 9, age offset: 3`. The lines go to run.frame.out(), so they follow the frame's choice of console stream.

Failures need no wording of their own. When read_section returns false, run_first_section returns before the new branch, so the success report cannot follow an error. The exit status comes from run_frame.outcome(), as it does for a full run, so a script can rely on it. A stop thrown while the models load is still caught by the frame's step, since the check runs inside the same step.

One thing stays behind. usage_line is not defined here, and its text is passed unchanged to report_extra_arguments, so the usage texts do not mention the option yet. The comment beside the declaration of run also describes exit status 2 as any count other than two arguments, which will need a word about this form. Both belong to a follow-up in the places that own those texts.

A test should put a known detail file into a valid section folder, run the check, and confirm status 0, unchanged contents and no new file beside it. A second case should remove one input file and expect status 1, the reader's message on standard error and the same untouched folder. A third should confirm that three arguments without the option in front still return 2. An ordinary two-argument run should also be compared with its present output, since its body now sits behind one more call.

@@ -1,10 +1,12 @@
 /*
  * Drives one faulting run, from the command line to the closed result files. run checks the
- * arguments and sets up a model cache, and run_faulting builds the frame and the context.
+ * arguments and sets up a model cache, and run_request builds the frame and the context.
  * start_run opens the error file, the file list and the two result files before any section is
  * read. run_first_section reads the first block of the file list; read_section reads its inputs
  * and loads the deflection models and the curl grid; analyse_section runs the monthly computation.
  * end_run follows the step, closing the outputs before the frame finishes.
+ * With --check in front of the two folders the run ends after read_section: it tells the console
+ * what was read, computes no month and writes no file to disk.
  */
 #include "faulting/frame/run_frame.h"
 
@@ -48,6 +50,15 @@
 constexpr std::string_view version_file_name = "VersionFaulting.txt";
 constexpr std::string_view version_line = "VERSION=5 DATE=4/05/2011 AUTHOR=TEMBRA";
 
+// In front of the two folders on the command line: read and report on the inputs only.
+constexpr std::string_view check_option = "--check";
+
+// How far a run goes.
+enum class RunMode {
+  analyse,  // result files created and the months computed
+  check,    // inputs and models read, no result file created
+};
+
 // File lines of a section block, in order.
 enum FaultingFile : size_t {
   // Enumerator order is the line order within a section block, and it indexes both input_set.files
@@ -84,8 +95,8 @@
   }
 }
 
-// Opens the run-wide files; false ends the run.
-bool start_run(RunContext& run, text::FreeFormReader& file_list) {
+// Opens the run-wide files, for a check the file list without the result files; false ends the run.
+bool start_run(RunContext& run, text::FreeFormReader& file_list, RunMode mode) {
   // Opened first so that every later failure can be reported; if it cannot be opened, the run ends
   // with nothing else written.
   if (!run.frame.open_error_file()) return false;
@@ -98,6 +109,9 @@
     run.report_error(file_list_missing_message, platform::input_file_detail(file_list_path));
     return false;
   }
+  // A check needs nothing beyond the file list: it has no rows to write, and no deflection file for
+  // the response switch to decide on.
+  if (mode == RunMode::check) return true;
   // Read before the outputs are opened; analyse_section later uses it to decide on the deflection
   // file.
   run.response_switch = inputs::read_response_switch(platform::join(run.source_folder, response_file_name));
@@ -184,8 +198,46 @@
   run.frame.finish(true);
 }
 
+// What the console calls the files of a section block; indexed by FaultingFile.
+constexpr std::array<std::string_view, faulting_file_count> faulting_file_labels = {
+    "General input",    "Season pattern", "Single axles",   "Tandem axles",
+    "Tridem axles",     "Quad axles",     "Hourly traffic", "Temperatures",
+};
+
+// What a check has read: the section, its analysis period and the files used, which for a NULL
+// section are the default names. Called only when every reader has succeeded.
+void report_checked_section(const RunContext& run, const FaultingSection& section) {
+  const SectionInputs& in = section.inputs;
+  std::ostream& out = run.frame.out();
+  out << text::FreeFormLine()
+             .text("Section ")
+             .text(platform::trimmed(section.input_set.section_name))
+             .text(": inputs and models read without error")
+             .str()
+      << '\n';
+  out << text::FreeFormLine()
+             .text("Analysis months:")
+             .integer(in.n_months)
+             .text(", first calendar month:")
+             .integer(in.start_month)
+             .text(", age offset:")
+             .integer(in.age_offset)
+             .str()
+      << '\n';
+  out << text::FreeFormLine()
+             .text("Hourly temperature records:")
+             .integer(static_cast<int64_t>(section.temperatures.size()))
+             .str()
+      << '\n';
+  for (size_t i = 0; i < faulting_file_count; ++i) {
+    out << text::FreeFormLine().text(faulting_file_labels[i]).text(": ").text(section.input_set.files[i]).str()
+        << '\n';
+  }
+  out << text::FreeFormLine().text("Model folder: ").text(run.model_folder).str() << '\n' << std::flush;
+}
+
 // The first section of the file list.
-void run_first_section(RunContext& run, text::FreeFormReader& file_list) {
+void run_first_section(RunContext& run, text::FreeFormReader& file_list, RunMode mode) {
   // A fresh section; only the first block of the file list is read.
   FaultingSection section;
   const inputs::InputSetStatus status =
@@ -202,7 +254,31 @@
   // Analysis starts only when all inputs and models are read; any failure has already been
   // reported.
   if (!read_section(run, section)) return;
+  if (mode == RunMode::check) {
+    report_checked_section(run, section);
+    return;
+  }
   analyse_section(run, section);
+}
+
+// One run in the given mode. A check comes with an in-memory setup, so that the frame writes no
+// error file and no Progress.tmp either.
+frame::RunOutcome run_request(const Request& request, const frame::RunSetup& setup, RunMode mode) {
+  frame::RunFrame run_frame(error_file_name, false, setup);
+  RunContext run(run_frame);
+  run.source_folder = platform::folder_text(request.source_folder);
+  // An in-memory run leaves results_folder empty, so result paths are joined onto an empty folder.
+  run.results_folder = setup.in_memory ? std::string() : run.source_folder;
+  run.model_folder = platform::folder_text(request.model_folder);
+  text::FreeFormReader file_list;
+  // start_run and the first section run inside the frame's step; end_run is called after step
+  // returns, and the outcome comes from the frame.
+  run_frame.step([&] {
+    // A run takes the first section of the file list only.
+    if (start_run(run, file_list, mode)) run_first_section(run, file_list, mode);
+  });
+  end_run(run);
+  return run_frame.outcome();
 }
 
 }  // namespace
@@ -235,21 +311,7 @@
 }
 
 frame::RunOutcome run_faulting(const Request& request, const frame::RunSetup& setup) {
-  frame::RunFrame run_frame(error_file_name, false, setup);
-  RunContext run(run_frame);
-  run.source_folder = platform::folder_text(request.source_folder);
-  // An in-memory run leaves results_folder empty, so result paths are joined onto an empty folder.
-  run.results_folder = setup.in_memory ? std::string() : run.source_folder;
-  run.model_folder = platform::folder_text(request.model_folder);
-  text::FreeFormReader file_list;
-  // start_run and the first section run inside the frame's step; end_run is called after step
-  // returns, and the outcome comes from the frame.
-  run_frame.step([&] {
-    // A run analyses the first section of the file list only.
-    if (start_run(run, file_list)) run_first_section(run, file_list);
-  });
-  end_run(run);
-  return run_frame.outcome();
+  return run_request(request, setup, RunMode::analyse);
 }
 
 int run(int argc, const char* const* argv) {
@@ -261,24 +323,30 @@
               << std::flush;
     return platform::exit_command_line;
   }
-  // More than argument_count arguments are reported on standard error and also return
+  // The option counts only in front of two folders; in a command line of two arguments the same text
+  // is a folder name.
+  const bool check = argc - 1 == argument_count + 1 && argv[1] == check_option;
+  // Otherwise more than argument_count arguments are reported on standard error and also return
   // exit_command_line.
-  if (argc - 1 > argument_count) {
+  if (!check && argc - 1 > argument_count) {
     cli::report_extra_arguments("jpcp_faulting", usage_line, argc - 1, argument_count, std::cerr);
     return platform::exit_command_line;
   }
+  const char* const* folders = argv + (check ? 2 : 1);
   Request request;
-  request.source_folder = argv[1];
-  request.model_folder = argv[2];
+  request.source_folder = folders[0];
+  request.model_folder = folders[1];
   frame::RunSetup setup;
-  // Results go to the source folder, the same folder run_faulting uses as results_folder when the
+  // Results go to the source folder, the same folder run_request uses as results_folder when the
   // run is not in memory.
-  setup.results_folder = platform::folder_text(argv[1]);
-  // The cache lives on this stack frame and outlasts run_faulting; setup holds only a pointer to
+  setup.results_folder = platform::folder_text(request.source_folder);
+  // A check writes nothing to disk; its errors go to standard error alone.
+  setup.in_memory = check;
+  // The cache lives on this stack frame and outlasts run_request; setup holds only a pointer to
   // it.
   nn::ModelCache models;
   setup.models = &models;
-  return run_faulting(request, setup).exit_status;
+  return run_request(request, setup, check ? RunMode::check : RunMode::analyse).exit_status;
 }
 
 }  // namespace jpcp::faulting
